When WritePngGray overwrites an existing PNG, the file loses its access permissions and gets the process's defaults instead. A picture that was made group-writable, or closed to other users, silently stops being so after the next save. Saving over an existing regular file should carry over its read, write and execute permissions. A picture saved under a new name should still get the defaults.

WritePngGray opens a temporary file with fopen, writes the PNG into it and renames it over the target. The rename swaps in a new file, and that file carries the mode that fopen and the umask gave it. Nothing looks at the mode of the file being replaced, so a mode set on the target lasts only until the next save. With a umask of 022, fopen creates the temporary file as 0644. A target at 0664 therefore comes out as 0644 and its group can no longer write it, while a target at 0640 also comes out as 0644 and becomes readable to everyone.

Writing straight into the target would keep its mode, but it would give up the one-step replacement that the comment above the rename promises. I prefer to keep the temporary file and copy the mode onto it just before the rename. Doing it after the rename would leave a short time in which the target has the wrong mode, and a crash at that point would make the loss permanent. With the new KeepPermissions call, the 0664 target stays 0664 and the 0640 target stays 0640, because setting permissions explicitly is not filtered by the umask.

The helper acts only when std::filesystem::status reports a regular file at the target. A missing target leaves the temporary file with its defaults, so a first save at umask 022 still gives 0644. A directory at the target is skipped too, and the rename reports that case as it does now. status follows symbolic links, so a link to a regular file passes on the mode of that file, although the rename still replaces the link itself. I mask the value with perms::all, which limits the copy to the read, write and execute bits. Ownership is not part of this. If setting the mode fails, I ignore the error, because some file systems have no such bits and a complete picture is worth more than its mode.

Copying the mode early has one side effect that needs handling. If the target is 0444 and the process dies between setting the mode and the rename, a read-only temporary file stays behind. For an ordinary user, the next fopen with "wb" on that name would fail, and every later save would return ERROR_WRITE_FAULT. I therefore delete a leftover regular file under the temporary name before opening it. The check uses symlink_status, so a directory or a link under that name is left alone and meets fopen as it does today.

A test should save an image, set the file to 0640, save again and expect both ERROR_SUCCESS and mode 0640. A second case should use 0444 with a read-only leftover at the temporary name, and expect the save to succeed and the mode to stay 0444. That case means little when run as root, since root can open the leftover anyway.

@@ -98,6 +98,17 @@
     job->ok = true;
 }
 
+// Gives the finished temporary file the read, write and execute bits of the file it is about to
+// replace; the rename alone would put the process's defaults in their place. Without a regular
+// file at the target the defaults stay.
+void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& tmp) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(old)) return;
+    // An error is ignored: some file systems have no such bits, and the picture itself is complete.
+    std::filesystem::permissions(tmp, old.permissions() & std::filesystem::perms::all, ec);
+}
+
 }  // namespace
 
 // *image is changed only on success; each failure returns before the assignments at the end.
@@ -160,6 +171,12 @@
     job.rows.resize(image.height);
     for (uint32_t y = 0; y < image.height; ++y)
         job.rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width);
+    // A crash just before the rename can leave a temporary file that already has the target's
+    // permissions. If those are read-only, fopen would fail on it at every later save, so it goes
+    // first.
+    if (std::error_code stale;
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, stale)))
+        std::filesystem::remove(tmp, stale);
     job.file = std::fopen(tmp.c_str(), "wb");
     if (job.file == nullptr) return ERROR_WRITE_FAULT;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
@@ -174,6 +191,8 @@
         std::filesystem::remove(tmp, ec);
         return ERROR_WRITE_FAULT;
     }
+    // Before the rename, so the target never shows up with the wrong permissions.
+    KeepPermissions(file, tmp);
     // On POSIX this replaces an existing target in one step: a reader sees the old file or the new
     // one.
     std::filesystem::rename(tmp, file, ec);
